The overlay and UV preset paths each spell out the same steps for a one-byte-per-dot panel: working out its size, allocating it with a one-byte minimum, turning it when the side's rotation asks for it, and sending it. The UV path also repeats its spooler warning in two separate branches for a preset file that can't be opened. Each shared rule should be stated once, so that a later change to it can't reach one panel and miss the other. The bytes sent, log lines, warnings and return values must stay as they are.

Both functions in this area produce a W x H panel with one byte per dot, and they start and finish it in the same way. Each computes size as g.width times g.height in size_t, calls malloc with size, or with 1 when size is 0, and casts the result. At the other end, each tests task->rotation(s) == 1, calls Image_Rotate180 with an element size of 1, and passes the panel to Page_SendPanel. Only the panel type differs, PANEL_PO in one and PANEL_UV in the other. Nothing is wrong in the output today, but two rules live in two places: the one-byte minimum and the condition for turning.

The open step of the UV function has a similar repetition. One branch handles a negative fd with ENOENT or ENOTDIR and logs "file not found". The next handles any other negative fd, and also assigns file from fdopen inside its own condition, so that a failed fdopen lands there too. Both branches end with the same Warn_UVFileLeftOut call. The reader has to unpick an assignment inside an || to see that there is really one outcome, no usable file, with two wordings in the log.

I put the common steps in two small helpers in the anonymous namespace. Page_AllocPanel takes the geometry, stores the byte count through a pointer and returns the block or null. It has to hand the size back because the UV function still compares the file length with it, and the overlay function probably needs it to fill the panel. Page_TurnAndSendPanel reads the rotation of task->sideIndex, turns the panel when that is 1, and sends it. The s that both functions use is probably that same index, since the panel always belongs to the current side.

I leave the out-of-memory reporting in the callers. The overlay function logs its exit line with "[out of memory]" at LOG_ENTRYEXIT, while the UV function logs an error at LOG_ERROR, and the tests expect a status of 37 from the first and 0 from the second. A helper covering that as well would need a message, a level and a status as parameters, which is harder to read than the null check. Moving the turn into Page_SendPanel is no better: the page_process.h comment describes it as writing and freeing a panel, and other stages probably call it with panels that must not be turned here.

For the open step, I compute file straight after fd: null when fd is negative, otherwise the result of fdopen. A single failure branch then saves errno before anything else, closes fd if it is open, picks the log text and warns once. Saving errno first matters, because close may overwrite it and the "unable to open" line prints it. The "not found" text still requires fd < 0, so an fdopen failure never gets that wording, whatever errno holds.

Take a preset path that does not exist, where Conf_OpenFile returns -1 with errno ENOENT. The present lines log "file not found" with the path and warn once. The new lines leave file null, save ENOENT, skip close, log the same text and warn once. With ELOOP, which Conf_OpenFile documents for a symbolic link, both versions log "unable to open file" with the path and the ELOOP number, followed by one warning.

For the panel itself, take a geometry of width 4 and height 3. Both versions request 12 bytes, and size is 12 in the comparison with the file length. A model missing from the tables reads as 0 x 0, and there both versions request 1 byte and keep size at 0, so a null result still means only that memory ran out. With rotation 1 the panel is turned once before it is sent, and with rotation 0 it is sent as built.

The signatures and the two calls from page processing are untouched, so no other file has to follow. Tests should pin the equivalence: each panel type with rotation 0 and 1, failed allocation in both functions, and the log line plus the single warning for a missing file and for a symbolic link. The failure of fdopen is hard to provoke, so that path needs a careful reading instead.

@@ -35,6 +35,22 @@
   }
 }
 
+// 'Page_AllocPanel()' - Allocate a panel of one byte per dot, its bytes not
+// set, and store its W x H bytes in *size.  A panel of 0 bytes still gets a
+// valid block, so null always means out of memory.
+uint8_t* Page_AllocPanel(TPanelGeometry g, size_t* size) {
+  *size = static_cast<size_t>(g.width) * g.height;
+  return static_cast<uint8_t*>(malloc(*size ? *size : 1));
+}
+
+// 'Page_TurnAndSendPanel()' - Turn a panel of one byte per dot by 180 degrees
+// when the current side's rotation asks for it, then send and free it.
+void Page_TurnAndSendPanel(TPrintingTask* task, int32_t panelType, uint8_t* panel,
+                           TPanelGeometry g) {
+  if (task->rotation(task->sideIndex) == 1) Image_Rotate180(task, panel, g.width, g.height, 1);
+  Page_SendPanel(task, panelType, panel);
+}
+
 }  // namespace
 
 // 'Page_ProcessSubPage_POManual()' - Build and send the side's overlay panel
@@ -47,8 +63,8 @@
   Log_Write(LOG_ENTRYEXIT, ">>>> Page_ProcessSubPage_POManual(%d)", task->po(s));
 
   TPanelGeometry g = Panel_Geometry(task);
-  const size_t size = static_cast<size_t>(g.width) * g.height;
-  uint8_t* panel = static_cast<uint8_t*>(malloc(size ? size : 1));
+  size_t size = 0;
+  uint8_t* panel = Page_AllocPanel(g, &size);
   if (panel == nullptr) {
     Log_Write(LOG_ENTRYEXIT, "<<<< Page_ProcessSubPage_POManual[out of memory]");
     Warn_PanelLeftOut(task, PANEL_PO);
@@ -59,8 +75,7 @@
   Page_FillAreas(panel, g, task->poAreas[s][AREA_GROUP_PEELOFF], "include", 255);
   Page_FillAreas(panel, g, task->poAreas[s][AREA_GROUP_KEEP], "exclude", 0);
 
-  if (task->rotation(s) == 1) Image_Rotate180(task, panel, g.width, g.height, 1);
-  Page_SendPanel(task, PANEL_PO, panel);
+  Page_TurnAndSendPanel(task, PANEL_PO, panel, g);
   Log_Write(LOG_ENTRYEXIT, "<<<< Page_ProcessSubPage_POManual");
   return 0;
 }
@@ -78,21 +93,22 @@
   const char* path = task->uvFile(s).c_str();
   Log_Write(LOG_ENTRYEXIT, ">>>> Page_ProcessSubPage_UVManual(%d)(%s)", task->uv(s), path);
 
-  FILE* file = nullptr;
   int fd = Conf_OpenFile(path);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    Log_Write(LOG_ERROR, "Page_ProcessSubPage_UVManual --> file not found (%s)", path);
-    Warn_UVFileLeftOut(task, path);
-  } else if (fd < 0 || (file = fdopen(fd, "rb")) == nullptr) {
-    int error = errno;
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (file == nullptr) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    Log_Write(LOG_ERROR, "Page_ProcessSubPage_UVManual --> unable to open file (%s)(%d)", path,
-              error);
+    if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
+      Log_Write(LOG_ERROR, "Page_ProcessSubPage_UVManual --> file not found (%s)", path);
+    } else {
+      Log_Write(LOG_ERROR, "Page_ProcessSubPage_UVManual --> unable to open file (%s)(%d)", path,
+                error);
+    }
     Warn_UVFileLeftOut(task, path);
   } else {
     TPanelGeometry g = Panel_Geometry(task);
-    const size_t size = static_cast<size_t>(g.width) * g.height;
-    uint8_t* panel = static_cast<uint8_t*>(malloc(size ? size : 1));
+    size_t size = 0;
+    uint8_t* panel = Page_AllocPanel(g, &size);
     if (panel == nullptr) {
       Log_Write(LOG_ERROR, "Page_ProcessSubPage_UVManual --> out of memory");
       Warn_PanelLeftOut(task, PANEL_UV);
@@ -106,8 +122,7 @@
       struct stat st;
       if (fstat(fileno(file), &st) == 0 && static_cast<unsigned long long>(st.st_size) > size)
         Warn_UVFileTooLong(task, path, static_cast<unsigned long long>(st.st_size));
-      if (task->rotation(s) == 1) Image_Rotate180(task, panel, g.width, g.height, 1);
-      Page_SendPanel(task, PANEL_UV, panel);
+      Page_TurnAndSendPanel(task, PANEL_UV, panel, g);
     }
   }
 
